When a sealed profile already carries a news id tag, the brand file fuzz target only requires that storing a new id succeeds, and then stops. This includes tags in another letter case or behind a NUL byte, where the save adds a line instead of replacing one. A save that damaged such a profile would go unnoticed. Check the stored profile after each successful save.

In `checkSealed`, `hadId` comes from `fuzzref::findCaseBlind` over the raw `plain` bytes. When it is true, the function returns as soon as `news::SaveLastNewsId` has reported success. Everything after that return, namely the authentic state, the loaded id and the `sameText` comparison, runs only for a profile without the tag. So replacing an existing id, which is the normal case once a user has read a news item, has its outcome unchecked.

The condition is also wrong for what it is meant to detect. `SaveLastNewsId` is documented to replace the first line holding `<%%LastNewsId%%>` in exact letter case and to append the line otherwise, and a NUL byte ends the text. The case-blind search over all bytes therefore also matches a lower-case tag, or one behind a NUL, where the save appends. Merely switching to an exact search would be unsafe with the present checks: after a save beside a lower-case tag, the case-blind reader still finds the older tag first, so requiring the loaded id to equal `id` would fail on a correct program.

I prefer to compute the expected lines independently. A small helper, `storeInLines`, takes the lines from `fuzzref::splitLines`, replaces the first one with the exact tag or appends a new one, and tells which it did. I don't use the program's `SetTagLine` for this, because the save probably relies on it and would then be compared with itself. Comparing lines rather than raw bytes leaves the form of the line breaks out of the rule. The expected id is then extracted from those lines with `fuzzref::extractTag`, which is case-blind like the reader. For a profile with no tag in any letter case, this still yields exactly `id`, so that check loses nothing.

Take the text `<%%lastnewsid%%>5<%%/lastnewsid%%>` and the id `9`. Today `hadId` is true and the function returns after the save. With the new checks, the result must hold the old line followed by `<%%LastNewsId%%>9<%%/LastNewsId%%>`, the loaded id must be `5`, and the other profile values must match. If the tag in the text is `<%%LastNewsId%%>5<%%/LastNewsId%%>` and a second line follows it, today's code again stops early. The new checks require the first line to hold `9`, the second line to be untouched, and the loaded id to be `9`.

The `sameText` comparison has to stay limited to the appended case. A replaced line goes whole, so another key's value on it is rightly lost, and dropping its bytes may even change whether the remaining text counts as UTF-8. The line comparison covers that case instead. I am relying on the save keeping the other lines byte for byte, without converting an older Windows-1252 text; the documented behaviour implies this, but a run over seeds with such bytes should confirm it. Seeds worth keeping are an exact tag sharing its line with another key, a lower-case tag without a closing tag, and a tag behind a NUL.

@@ -28,8 +28,23 @@
            id.find("<%%") == std::string_view::npos && textcodec::isValidUtf8(id);
 }
 
+// Stores the id the way the profile documents it: the first line that holds
+// the opening tag in exact letter case is replaced whole, with whatever else
+// stood on it; without one, the id's line is added at the end. True when added.
+bool storeInLines(std::vector<std::string>& lines, std::string_view id) {
+    const std::string idLine = "<%%LastNewsId%%>" + std::string(id) + "<%%/LastNewsId%%>";
+    for (std::string& line : lines) {
+        if (line.find("<%%LastNewsId%%>") != std::string::npos) {
+            line = idLine;
+            return false;
+        }
+    }
+    lines.push_back(idLine);
+    return true;
+}
+
 // Sealed by the writer, the text comes back whole through the file reader;
-// storing a news id then changes nothing else.
+// storing a news id then changes no line but the id's own.
 void checkSealed(std::string_view plain, std::string_view id) {
     writeProtectedFile(folders().container,
                        QByteArray(plain.data(), static_cast<qsizetype>(plain.size())));
@@ -49,16 +64,21 @@
         FUZZ_REQUIRE(readFile(folders().container) == before);
         return;
     }
-    // A line that already holds the id's tag is replaced whole, with whatever
-    // else stood on it; without one, the id's line is added and nothing is lost.
-    const bool hadId = fuzzref::findCaseBlind(plain, "<%%LastNewsId%%>") != std::string_view::npos;
+    std::vector<std::string> expected = fuzzref::splitLines(plain);
+    const bool added = storeInLines(expected, id);
     FUZZ_REQUIRE(news::SaveLastNewsId(folders().container, id));
-    if (hadId)
-        return;
     const ProfileBytes after = readBrandProfileFile(folders().exeFolder);
     FUZZ_REQUIRE(after.state == ProfileFile::Authentic);
-    FUZZ_REQUIRE(news::LoadLastNewsId(folders().container) == id);
-    FUZZ_REQUIRE(sameText(parseBrandProfile(viewOf(after.plain)), parseBrandProfile(plain)));
+    FUZZ_REQUIRE(fuzzref::splitLines(viewOf(after.plain)) == expected);
+    // The reader ignores letter case, so an earlier tag in other letters still
+    // comes before the stored one.
+    const std::string stored = taggedtext::joinLines(expected);
+    std::string_view left = stored;
+    FUZZ_REQUIRE(news::LoadLastNewsId(folders().container) ==
+                 fuzzref::extractTag(left, "<%%LastNewsId%%>", "<%%/LastNewsId%%>"));
+    // An added line costs no other value; a replaced one may have held some.
+    FUZZ_REQUIRE(!added ||
+                 sameText(parseBrandProfile(viewOf(after.plain)), parseBrandProfile(plain)));
 }
 
 // A file as found: only authentic data is taken, and a file that is not
